When several skins of one part have the same colour, the 3MF export lists that colour once for each skin, so the part's material list holds entries with identical name and colour. Each distinct colour of a part should be listed once, and triangles of equal colour should refer to the same entry. Otherwise a reading program may offer one material as several. Displayed colours must stay the same.

`add` writes one `<base>` for every `PartSkin` and then uses the skin's index as the material index. That treats a skin and a material as the same thing, and here they are not. A skin is a stretch of triangles, for example one panel of a wing, and two skins can differ in picture or range while having the same colour. The `<base>` element holds only `part.name` and the colour text, so two such skins give two elements that are equal in every character. A program that maps materials to filaments or list entries probably shows them as separate ones, and the user has no means of telling them apart.

Take a part whose resource id for the colours is 1, with skins coloured (200, 200, 200), (255, 0, 0) and (200, 200, 200). At present it gets three bases, `#C8C8C8`, `#FF0000` and `#C8C8C8`, and the triangles of the last skin carry `pid="1" p1="2"`. It should get two bases. The red triangles keep `p1="1"`, and those of the last skin carry no attribute, because the object's `pindex="0"` already gives them the first colour. With four skins in the colours A, B, B, C, the indices 0, 1, 2, 3 become 0, 1, 1, 2. So a later colour can move forward in the list, and the triangle loop must use the new index everywhere, including in the test that decides whether an attribute is needed.

I compare the result of `colourText` and not the `Point3D` values. The text is what the file holds, and components such as 200 and 200.4 both round to `C8`. Comparing the doubles would still leave duplicates in that case. The search is a plain `std::find` over the colours found so far in the part, whose position is also the material index. A part probably has few skins, so a map would add a second structure without a real gain. Order of first appearance has to be kept, because the first skin must stay at index 0 for `pindex="0"` to remain right.

I keep the sharing within one part. Each part has its own `<basematerials>` with the part's name in every base, so sharing across parts would change those names and the resource ids. Merging the skins themselves is no better: they are ranges of triangles, and joining ranges that do not adjoin would mean reordering the triangles. With only the index changed, the triangles come out in the same order as before. A part whose skins all have different colours gets the same text as now, since each index then equals the skin's position.

A test should write a part with the colours A, B, A and expect two bases, with `p1` on the middle skin's triangles only. A second one with A, B, B, C should expect `p1="2"` for the last skin, which pins down the shifted index. A third should use two colours that differ only before rounding and expect a single base. Any existing expectation that counts bases for repeated colours still has to be checked.

@@ -73,9 +73,19 @@
         // for its colours and 2 for its object, the second part 3 and 4.
         const std::string colours = std::to_string(++lastId_);
         text_.append("<basematerials id=\"").append(colours).append("\">");
+        // Skins of one colour share one base. The colours are compared as the file holds them: for
+        // example, 200 and 200.4 are both "C8". baseOf[n] is the index of skin n's base, and the
+        // first skin always has base 0.
+        std::vector<std::string> bases;
+        std::vector<std::size_t> baseOf;
         for (const PartSkin& skin : part.skins) {
+            const std::string colour = colourText(skin.color);
+            const auto known = std::find(bases.begin(), bases.end(), colour);
+            baseOf.push_back(static_cast<std::size_t>(known - bases.begin()));
+            if (known != bases.end()) continue;
             text_.append("<base name=\"").append(part.name).append("\" displaycolor=\"");
-            text_.append(colourText(skin.color)).append("\"/>");
+            text_.append(colour).append("\"/>");
+            bases.push_back(colour);
         }
         const std::string object = std::to_string(++lastId_);
         text_.append("</basematerials>\n<object id=\"").append(object);
@@ -83,12 +93,13 @@
         text_.append(colours).append("\" pindex=\"0\"><mesh><vertices>\n");
         addPoints(part.solid);
         text_.append("</vertices><triangles>\n");
-        // The first skin's triangles carry no attribute and take pindex 0 from the object. Skin n
-        // gets p1 equal to n. The text opens with a quote that closes v3: for example, v3="12 plus
-        // " pid="1" p1="1 plus "/> gives v3="12" pid="1" p1="1"/>.
+        // Triangles of the first base carry no attribute and take pindex 0 from the object. Those
+        // of any other base get its index as p1. The text opens with a quote that closes v3: for
+        // example, v3="12 plus " pid="1" p1="1 plus "/> gives v3="12" pid="1" p1="1"/>.
         for (std::size_t n = 0; n < part.skins.size(); ++n) {
+            const std::size_t base = baseOf[n];
             const std::string own =
-                n == 0 ? "" : "\" pid=\"" + colours + "\" p1=\"" + std::to_string(n);
+                base == 0 ? "" : "\" pid=\"" + colours + "\" p1=\"" + std::to_string(base);
             addTriangles(part.solid, part.skins[n], own);
         }
         text_.append("</triangles></mesh></object>\n");
